ObjectCustomisationController repeats the same check for collected variants that no longer exist in both GetCurrentCustomization and OnDestroy. State that rule in one place, so that the two walks over m_cosmetics cannot drift apart. What both functions do must stay the same.

GetCurrentCustomization and OnDestroy both loop over m_cosmetics, call get() on each handle and ignore a null result. The null check matters because a variant can probably be destroyed before its controller, which leaves a handle with no item behind it. Today each loop writes that check in its own form: one combines it with activeSelf(), the other puts it in the if that guards Clean(). The purpose of each function is mixed with handle bookkeeping, and a change to one loop can easily miss the other.

I want a single file-local function, LiveItems, that takes the handles and yields the items that still exist, in the same order. Returning a std::vector of pointers would be the simplest form, but GetCurrentCustomization would then allocate on every call and resolve every handle even when the first variant is active. A lazy view made of std::views::transform and std::views::filter avoids both costs. The customisation events header already relies on constinit, so the program is built as C++20 and the ranges header is available. The helper stays out of the class because it needs no private state beyond the vector passed to it.

Take three handles: the first resolves to null, the second to an inactive variant and the third to an active one. The present GetCurrentCustomization skips the first two and returns the third variant's object. With LiveItems the first never reaches the loop body, the second fails activeSelf(), and the third is returned as before. For the same handles, OnDestroy calls Clean() on the second and third variants both now and afterwards. An empty m_cosmetics still gives nullptr and no Clean() calls.

The view refers to the vector instead of copying it, so it must not outlive the handles. Both callers use it directly in a range-for over a member, and neither loop body changes m_cosmetics. The filter resolves each live handle once for the test and again for the value, which is harmless because nothing runs between the two. A useful test destroys the first variant and checks that GetCurrentCustomization still finds a later active one.

@@ -7,6 +7,7 @@
 #include "collection/customisation/object_customisation_controller.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "collection/customisation/object_customisation_events.h"
 #include "collection/customisation/object_customisation_manager.h"
@@ -81,17 +82,25 @@
     }
 }
 
+namespace {
+
+// The items that still exist, in the order of their handles. This is a view of the handles and
+// not a copy, so it must not outlive them.
+auto LiveItems(const std::vector<engine::Handle<ObjectCustomisationItem>>& handles) {
+    return handles | std::views::transform([](const auto& handle) { return handle.get(); }) |
+           std::views::filter([](const ObjectCustomisationItem* item) { return item != nullptr; });
+}
+
+}  // namespace
+
 engine::GameObject* ObjectCustomisationController::GetCurrentCustomization() const {
-    for (const auto& handle : m_cosmetics) {
-        ObjectCustomisationItem* item = handle.get();
-        if (item && item->gameObject().activeSelf()) return &item->gameObject();
+    for (ObjectCustomisationItem* item : LiveItems(m_cosmetics)) {
+        if (item->gameObject().activeSelf()) return &item->gameObject();
     }
     return nullptr;
 }
 
 void ObjectCustomisationController::OnDestroy() {
     // Variants on inactive objects never woke, so their own OnDestroy never runs.
-    for (const auto& handle : m_cosmetics) {
-        if (ObjectCustomisationItem* item = handle.get()) item->Clean();
-    }
+    for (ObjectCustomisationItem* item : LiveItems(m_cosmetics)) item->Clean();
 }
